The panel tests don't check where a panel actually rests when `_ignoreHiddenWithSafeArea` is set before it is enabled. Cover that setup: the panel should park at its hidden position as given, without events, and return there after being shown and hidden. Otherwise a regression could push such panels too far off screen.

`MakePanel` configures a panel on an inactive object and then enables it, which is how scene builders do it. It sets the two positions and the two durations, but it has no way to set `_ignoreHiddenWithSafeArea`. A test can therefore only set the flag on the returned panel, and by then activation has already parked it. Parking on activation with the flag set cannot be tested through the fixture as it stands.

The panel's contract says that the flag makes it use the hidden position as it is, instead of pushing it further off screen. For shown (0, 0) and hidden (0, -300), the default rule doubles y and parks the panel at (0, -600). With the flag set, the panel has to park at (0, -300). Calling `GetScaledHiddenPos` alone would not prove this, because parking and the hide movement could still use a different target. The rectangle's real position is what matters, so I check that through `Pos`.

I add a trailing `ignoreSafeArea` parameter to `MakePanel`, defaulting to false, and assign it next to the durations, before the object is enabled. Existing calls keep the flag's default value, so their panels behave as before. Building a second panel by hand inside the test would also work, but it would repeat the fixture's setup and its event wiring. Setting the flag on the returned panel would miss the parking that happens on activation.

The new test first checks the position before any tick and that `log` is empty, since parking is not a hide. It then shows the panel and requires it to reach (0, 0), so that the final check cannot pass merely because the panel never moved. After the hide, the panel has to be back at (0, -300). Both slides last 0.5 s and each gets a run of 0.7 s, which leaves time for the movement to finish. The positions are compared exactly because a finished movement should land on its target.

@@ -45,7 +45,8 @@
 
     // A panel on an inactive object, configured, then enabled (as the scene builders do).
     RecordingPanel& MakePanel(Vector2 shown, Vector2 hidden, float showSeconds = 1.f,
-                              float hideSeconds = 0.5f, bool withRect = true) {
+                              float hideSeconds = 0.5f, bool withRect = true,
+                              bool ignoreSafeArea = false) {
         engine::GameObject* o = engine::GameObject::Create("Panel");
         // The object has to be inactive before the component is added. Activation at the end parks
         // the panel, and by then it must find its rectangle, positions and durations already set.
@@ -57,6 +58,7 @@
         panel._hiddenPos = hidden;
         panel._tweenShowDuration = showSeconds;
         panel._tweenHideDuration = hideSeconds;
+        panel._ignoreHiddenWithSafeArea = ignoreSafeArea;
         // Only the easing of the show movement is fixed. Hiding keeps its default curve, so a test
         // that stops a hide halfway can check a range but not an exact position.
         panel._easeShow = engine::Ease::Linear;
@@ -121,6 +123,22 @@
     EXPECT_FALSE(panel.IsShown);
     // Parking is not a hide: it must fire neither hooks nor events.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PanelTest, SafeAreaFlagParksAndHidesAtTheUnscaledPosition) {
+    // The flag is set before activation, so parking already has to respect it: y stays at -300,
+    // where the default rule would double it to -600.
+    auto& panel = MakePanel({0, 0}, {0, -300}, 0.5f, 0.5f, /*withRect=*/true, /*ignoreSafeArea=*/true);
+    EXPECT_EQ(Pos(panel), Vector2(0, -300));
+    EXPECT_TRUE(log.empty());
+    // Moves away first, so that the last check cannot pass on a panel that never left its place.
+    panel.Show();
+    Run(0.7f);
+    ASSERT_EQ(Pos(panel), Vector2(0, 0));
+    // A hide ends at the same place as the parking.
+    panel.Hide();
+    Run(0.7f);
+    EXPECT_EQ(Pos(panel), Vector2(0, -300));
 }
 
 TEST_F(PanelTest, FieldsSetAfterCreationAreTakenAtStart) {
